RemoveEntry, CopyEntry and MoveEntry in mcToolList each work out for themselves where the run of entries that begins at a given entry stops. MoveEntry also notices a group start without a matching end in two different places, depending on whether a target is given. Please make the rule for the extent of a run live in one place, and let MoveEntry refuse an unclosed start at a single point. Results must stay as they are, including the difference that copying an unclosed group runs to the list's end while removing or moving it does nothing.

Three operations on the list need the same fact: given an entry at index `at`, which is the last index that belongs with it. For a plain tool the answer is `at`, and for a group start it is the index of the matching end. RemoveEntry and CopyEntry both get there by setting `last = at`, testing McIsGroupStart and then overwriting `last` with FindGroupEndIndex. MoveEntry does the same under another name, `end`, inside two nested conditions. The rule is small, but it is written three times, and the three versions have to agree, because MoveEntry checks a range and then relies on RemoveEntry to take exactly that range.

MoveEntry is the awkward one. When a target is given, an unclosed start is refused by `end < 0`. When the target is null, the whole block is skipped, RemoveEntry declines the entry without saying so, and `moved.empty()` turns that into false. The comment there has to explain this detour. Nothing is wrong in the result, but a reader must follow two functions to see that both paths refuse the same input.

I want a file-local function, RunLastIndex, that takes the list and an index. It returns FindGroupEndIndex for a group start and the index itself for any other entry. FindGroupEndIndex alone is not enough, because it answers -1 for a tool as well as for an unclosed start, and callers could not tell the two apart. A private member would be the other natural home, but that means touching the header for something only this file needs. At and FindGroupEndIndex are public, so a free function in an unnamed namespace can do the job.

The one real difference between the callers is what an unclosed start means. RemoveEntry leaves it alone, and CopyEntry takes everything through the end of the list. I keep that decision out of the shared function: it returns -1, and each caller handles the value in its own line. Folding the fallback into the function behind a parameter would hide a difference that the class documents on purpose. The early tests for an entry that is not in the list and for a lone group end also stay in the callers, so the function always receives a valid index.

In MoveEntry the run is worked out before the target is looked at, and a negative `last` returns false at once. The test for moving a group into itself then needs no McIsGroupStart around it. For a tool `last` equals `at`, so `t > at && t <= last` can never hold, and no target is refused for that reason. Once `last` is known to be valid, RemoveEntry computes the same valid run from the same unchanged list, so `moved` cannot be empty and the `moved.empty()` test has no case left to catch.

Take a list with a start at 0, a tool at 1, the end at 2 and another tool at 3. Moving the entry at 0 to the target at 1 computes `end` as 2 today and returns false because 1 lies in the range; with the new lines `last` is 2 and the answer is again false. Moving the tool at 3 before the entry at 0 skips the group test today; afterwards `last` is 3, the range above 3 is empty, and the move goes ahead as before.

Now take an unclosed start at 0 followed by one tool, and a null target. Today MoveEntry reaches RemoveEntry, gets nothing back and returns false. With the new lines `last` is -1, so it returns false before any vector is made. CopyEntry on the same start still turns -1 into 1, the last index, and goes through both entries, while RemoveEntry still returns without taking anything.

The tool database model removes and copies entries through these functions, and the fuzz target moves the first entry behind the last one, so signatures and answers must not shift. Tests should pin down the unclosed start for all three operations, with MoveEntry tried both with a null target and with a real one. They should also cover a group moved onto its own end marker, which must be refused for either value of `after`, and a plain tool moved in both directions.

@@ -82,6 +82,16 @@
 }
 
 // ---- list -----------------------------------------------------------------------------
+
+namespace {
+// The last index of the run that begins at `at`, which removing, copying and moving treat as one
+// unit: the matching end for a group start, `at` itself for any other entry. An unclosed start
+// gives -1, and each caller decides what that means.
+std::ptrdiff_t RunLastIndex(const mcToolList& list, std::ptrdiff_t at) {
+    const std::size_t index = static_cast<std::size_t>(at);
+    return McIsGroupStart(list.At(index)) ? list.FindGroupEndIndex(index) : at;
+}
+}  // namespace
 
 std::ptrdiff_t mcToolList::IndexOf(const mcTool* entry) const {
     // The search compares addresses, not contents, so two identical tools stay distinct. It is
@@ -152,11 +162,8 @@
 void mcToolList::RemoveEntry(const mcTool* entry, std::vector<std::unique_ptr<mcTool>>& removed) {
     const std::ptrdiff_t at = IndexOf(entry);
     if (at < 0 || McIsGroupEnd(entry)) return;
-    std::ptrdiff_t last = at;
-    if (McIsGroupStart(entry)) {
-        last = FindGroupEndIndex(static_cast<std::size_t>(at));
-        if (last < 0) return;
-    }
+    const std::ptrdiff_t last = RunLastIndex(*this, at);
+    if (last < 0) return;
     // `last` is included, so the range stops one past it: a group from 2 to 5 yields four entries.
     // They are moved out before the erase, which then drops only emptied pointers, and `entry`
     // stays valid, now owned by `removed`.
@@ -168,13 +175,10 @@
 void mcToolList::CopyEntry(const mcTool* entry, std::vector<std::unique_ptr<mcTool>>& copies) const {
     const std::ptrdiff_t at = IndexOf(entry);
     if (at < 0 || McIsGroupEnd(entry)) return;
-    std::ptrdiff_t last = at;
-    if (McIsGroupStart(entry)) {
-        last = FindGroupEndIndex(static_cast<std::size_t>(at));
-        // An unclosed start at 3 in a list of 8 copies entries 3 to 7, where RemoveEntry would
-        // leave it alone.
-        if (last < 0) last = static_cast<std::ptrdiff_t>(entries_.size()) - 1;
-    }
+    std::ptrdiff_t last = RunLastIndex(*this, at);
+    // An unclosed start at 3 in a list of 8 copies entries 3 to 7, where RemoveEntry would leave
+    // it alone.
+    if (last < 0) last = static_cast<std::ptrdiff_t>(entries_.size()) - 1;
     for (std::ptrdiff_t i = at; i <= last; ++i) {
         // Each clone is asked for in its entry's own units, so no length is converted.
         std::unique_ptr<mcTool> copy = entries_[static_cast<std::size_t>(i)]->Clone(
@@ -212,23 +216,21 @@
 bool mcToolList::MoveEntry(const mcTool* entry, const mcTool* target, bool after) {
     const std::ptrdiff_t at = IndexOf(entry);
     if (at < 0 || McIsGroupEnd(entry) || entry == target) return false;
-    // A null target means the front of the list. The group check is then skipped, and an unclosed
-    // start is caught further down, when RemoveEntry hands back nothing.
+    // An unclosed start is refused here, whatever the target, so that RemoveEntry below always has
+    // a run to take.
+    const std::ptrdiff_t last = RunLastIndex(*this, at);
+    if (last < 0) return false;
+    // A null target means the front of the list.
     if (target) {
         const std::ptrdiff_t t = IndexOf(target);
         if (t < 0) return false;
-        if (McIsGroupStart(entry)) {
-            const std::ptrdiff_t end = FindGroupEndIndex(static_cast<std::size_t>(at));
-            if (end < 0) return false;
-            // For a group from 2 to 5 the targets 3, 4 and 5 are refused, because they would leave
-            // the list together with the group. That includes the group's own end, whatever
-            // `after` says.
-            if (t > at && t <= end) return false;  // into itself
-        }
+        // For a group from 2 to 5 the targets 3, 4 and 5 are refused, because they would leave the
+        // list together with the group. That includes the group's own end, whatever `after` says.
+        // For a tool `last` equals `at`, so no target is refused here.
+        if (t > at && t <= last) return false;  // into itself
     }
     std::vector<std::unique_ptr<mcTool>> moved;
     RemoveEntry(entry, moved);
-    if (moved.empty()) return false;
     // The target goes in as a pointer because the removal may have shifted it: moving entry 1
     // behind the target at 4 finds that target at 3 and inserts at 4.
     if (!InsertEntries(moved, target, after)) {
